On the colour wheel, a drag follows the mouse pixel by pixel, so it is hard to land on a regular hue such as 60 or 120 degrees, or on the middle or an edge of the saturation/lightness square. Let the user hold Shift while pressing or dragging to get regular stops: the ring should settle on the nearest multiple of 15 degrees, as closely as whole pixels allow, and the square on the nearest sixth of its side in both directions. Releasing the button should keep the last stop. Without Shift, dragging should behave exactly as it does today.

Both mouse handlers store the raw mouse position. imgColorWheelMouseDown decides between ring and square, then writes QPoint(args.x, args.y) into ring_ or square_, and imgColorWheelMouseMove does the same for whichever drag is active. Draw recomputes the hue from the ring point and the colour from the square point, so every pixel of mouse movement can change the result. That suits free picking, but it gives the user no help in reaching a regular hue or the exact middle of the square.

Because the colour is derived from the two stored points, the points are the right place to act. If I adjusted hue_ or color_ after the drawing, the next Draw would overwrite them from ring_ and square_, and the cursors would no longer match the colour. If the snapped position goes into ring_ or square_ before Draw(false), then the cursor, the swatch and the colour passed to OnColorChanging all follow from the same point, with no second path to keep in step.

Shift is the natural key for a constrained drag. kit::MouseArgs carries the button, the buttons and the position, but no modifiers, and extending it would reach into the kit and every control that raises it. QGuiApplication::keyboardModifiers() answers the question at the moment the handler runs and needs only one more Qt include. I read it anew on each press and move, so the user can take up or let go of Shift in the middle of a drag, and the next move obeys. Pressing Shift with the mouse still changes nothing until that move, which I accept.

For the ring, I take the direction with wheelmath::HueOfPoint, round it to a multiple of 15 degrees and place the point on the circle of radius kCursorRadius, which is 118. Fifteen degrees gives 24 stops, including the six primary and secondary hues at multiples of 60. wheelmath::PointOnRadius looks like the ready tool for the last part, but it truncates. With the wheel's pi of 3.14159, the sine at 180 degrees is slightly above zero, so truncation would probably put that stop one pixel above the centre line. Rounding with std::lround avoids this.

The ring point is still made of whole pixels, so some stops cannot be exact. The worst case is 15 degrees and its mirror images: the offset becomes (114, 31), whose direction is about 15.2 degrees. At 60 degrees the offset is (59, 102), about 59.95 degrees, while multiples of 45 come out exactly. A much larger radius would reduce the error, but ring_ would then lie far off the ring, and RingPoint() exposes it. I prefer a point that lies on the ring and a hue within a quarter of a degree.

For the square, tenths would be the obvious step, but the side kSquareSize is 114 pixels and a tenth of that is 11.4, so most stops would miss their value. A sixth is exactly 19 pixels. Every stop is then a whole pixel, and both edges and the middle are among the stops, so full saturation at half lightness, where the pure hues lie, can be hit exactly. A static_assert keeps that division honest if the size ever changes.

Take a press on the ring at (240, 60), with the wheel's centre at (130, 130). Today ring_ becomes (240, 60), a direction of about 32.5 degrees. With Shift held, the nearest stop is 30 degrees, so ring_ becomes (232, 71), which reads back as about 30.05 degrees. For a square drag at (150, 100), with the square running from 73 to 187, square_ is (150, 100) today. With Shift it becomes (149, 92), which is four sixths of the way across and five sixths of the way up.

Two edge cases need care. A ring drag through the exact centre has no direction, and HueOfPoint then leaves its argument as it was. I therefore pass the current hue_ in by value, so the centre snaps the hue in force. A square drag beyond the edge goes through ClampToSquare before it is snapped, so (500, 10) ends at the corner (187, 73). The hit tests still use the real mouse position, so Shift does not change which presses start a drag.

The release needs no new logic. imgColorWheelMouseUp never reads the position of args; it clears the flags and draws from the stored points. The last stop therefore stands even if Shift goes up before the button does, and I only record that in a comment. Moves between two stops still raise OnColorChanging, with the same colour repeated, so handlers keep getting one event per move as they do now.

Tests should send presses and moves with and without Shift and compare RingPoint() and SquarePoint() with the values above. They should also cover the centre, a point outside the square, and a release without Shift after a snapped move. Whether a synthetic mouse event updates the modifiers that QGuiApplication reports still has to be checked when those tests are written. Without Shift both handlers assign the same points as before, so existing drag tests should hold.

@@ -5,11 +5,15 @@
  * and raises OnColorChanged. Every redraw goes through Draw, which also recomputes the hue from
  * the ring point and the colour from the square point, so the colour follows what is drawn. The
  * bars' colour comes back through OnRgbTrackChanged, flagged so it is not pushed back to them.
+ * Shift held at a press or a move snaps the ring point to regular hues and the square point to a
+ * grid; the release keeps the last point.
  */
 #include "ui/pages/Colorwheelframe.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Debugconsole.h"
 #include "core/Themeconf.h"
@@ -21,6 +25,35 @@
 
 // Messages go to the shared debug console in red with an empty source.
 void Log(const char* message) { TDebugConsole::GetInstance()->WriteLine("", message, LogColour::Red); }
+
+// With Shift held, a ring drag stops at multiples of this many degrees.
+constexpr double kHueStep = 15.0;
+// With Shift held, a square drag stops at multiples of this many pixels: a sixth of the side, so
+// every stop is a whole pixel and the edges and the middle are among them.
+constexpr int kSquareStep = wheelmath::kSquareSize / 6;
+static_assert(kSquareStep * 6 == wheelmath::kSquareSize);
+
+// Asked of the application, as kit::MouseArgs carries no modifiers.
+bool IsSnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The ring point of the hue step nearest to the direction of `point`. `hue` is the hue in force,
+// used when `point` is the centre, which has no direction.
+QPoint SnapToHueStep(QPoint centre, QPoint point, float hue) {
+    wheelmath::HueOfPoint(centre, point, hue);
+    const double angle = std::round(hue / kHueStep) * kHueStep * wheelmath::kPi / 180.0;
+    // Rounded, where PointOnRadius truncates: the hue read back from the point then lies within a
+    // quarter of a degree of the step.
+    return centre + QPoint(static_cast<int>(std::lround(wheelmath::kCursorRadius * std::cos(angle))),
+                           static_cast<int>(std::lround(-wheelmath::kCursorRadius * std::sin(angle))));
+}
+
+// The grid point nearest to `point`, which lies in the square whose top-left corner is `corner`.
+QPoint SnapToGrid(QPoint corner, QPoint point) {
+    const auto snap = [](int from, int value) {
+        return from + static_cast<int>(std::lround(static_cast<double>(value - from) / kSquareStep)) * kSquareStep;
+    };
+    return QPoint(snap(corner.x(), point.x()), snap(corner.y(), point.y()));
+}
 
 }  // namespace
 
@@ -193,14 +226,16 @@
 
 void TColorWheelFrame::imgColorWheelMouseDown(const kit::MouseArgs& args) {
     if (!m_Enabled || wheelEnabled_ == 0 || args.button != Qt::LeftButton) return;
+    const QPoint point(args.x, args.y);
+    const bool snap = IsSnapHeld();
     // The ring is tested first; a press on neither the ring nor the square starts no drag and
-    // draws nothing.
+    // draws nothing. The tests take the mouse's own point, snapped or not.
     if (IsOnRing(args.x, args.y)) {
         ringDrag_ = 1;
-        ring_ = QPoint(args.x, args.y);
+        ring_ = snap ? SnapToHueStep(Centre(), point, hue_) : point;
     } else if (IsInSquare(args.x, args.y)) {
         squareDrag_ = 1;
-        square_ = QPoint(args.x, args.y);
+        square_ = snap ? SnapToGrid(QPoint(left_, top_), point) : point;
     } else {
         return;
     }
@@ -210,10 +245,13 @@
 
 void TColorWheelFrame::imgColorWheelMouseMove(const kit::MouseArgs& args) {
     if (!m_Enabled || wheelEnabled_ == 0) return;
+    const QPoint point(args.x, args.y);
+    // Asked at every move, so Shift can be taken up or let go in the middle of a drag.
+    const bool snap = IsSnapHeld();
     if (ringDrag_ != 0)
-        ring_ = QPoint(args.x, args.y);
+        ring_ = snap ? SnapToHueStep(Centre(), point, hue_) : point;
     else if (squareDrag_ != 0)
-        square_ = QPoint(args.x, args.y);
+        square_ = snap ? SnapToGrid(QPoint(left_, top_), ClampToSquare(point)) : point;
     else
         return;
     Draw(false);
@@ -227,6 +265,7 @@
     if (!m_Enabled || wheelEnabled_ == 0 || args.button != Qt::LeftButton) return;
     if (ringDrag_ == 0 && squareDrag_ == 0) return;
     ringDrag_ = squareDrag_ = 0;
+    // The last point stands, snapped or not, whether or not Shift is still held.
     Draw(true);
     // Done before OnColorChanged, so its handlers find the bars already showing the colour.
     if (bars_ != nullptr) bars_->SetRgbPanelColor(Color());
